The warped object and its portal clone get their pose from the same mapping, but Warp and LateUpdate each spell it out. If one copy drifts, the clone no longer matches where the object lands. Keep that calculation in one place, with behaviour unchanged.

Warp moves the object by calling SetPositionAndRotation with MapPoint and MapRotation applied to its own position and rotation. LateUpdate makes the same pair of calls when the clone is active and both portals are placed, only with the clone's transform as the receiver. The two results have to agree, because the clone previews the spot where a warp would put the object. At present nothing enforces that: someone could adjust the mapping in one function and miss the other, and the object would then visibly jump away from its clone at the moment it warps.

I put the shared step in a file-local function that takes the two portal transforms, a source and a target. A private member function would need a declaration in the header, and this step uses no member state anyway. Passing transforms rather than Portal pointers lets Warp keep its from and to references, which it still needs for MapDirection on the velocity. The velocity stays in Warp, since the clone branch only sets a pose. The conditions around both calls also stay where they are, because Warp does not check isPlaced while LateUpdate does.

The case to be careful about is Warp, where source and target are the same transform. Both position() and rotation() return by value, and both mapped values are computed before SetPositionAndRotation runs, so the rotation is never derived from an already moved object. The comment on the new function says that this use is allowed, so that nobody later splits it into two successive setters without thinking about it.

Take an unrotated, unscaled entered portal at the origin, its partner at (10, 0, 0) with the same orientation, and an object at (0.5, 1, 0.25). The half turn about y gives (-0.5, 1, -0.25), so the mapped position is (9.5, 1, -0.25), both under the present lines and under the new ones. A useful test runs LateUpdate with both portals placed and the clone active, records the clone's pose, then calls Warp and checks that the object has that same position and rotation within a small tolerance.

@@ -65,15 +65,25 @@
         if (GameObject* clone = cloneObject.get()) clone->SetActive(false);
 }
 
+namespace {
+
+// Gives `target` the pose of `source` carried from one portal to the other. Both may be the same
+// transform: the whole pose is mapped before any of it is set.
+void PlaceThroughPortals(const Transform& from, const Transform& to, const Transform& source,
+                         Transform& target) {
+    target.SetPositionAndRotation(portal_mapping::MapPoint(from, to, source.position()),
+                                  portal_mapping::MapRotation(from, to, source.rotation()));
+}
+
+}  // namespace
+
 void PortalableObject::Warp() {
     Portal* in = inPortal.get();
     Portal* out = outPortal.get();
     if (!in || !out) return;
     const Transform& from = in->transform();
     const Transform& to = out->transform();
-    Transform& t = transform();
-    t.SetPositionAndRotation(portal_mapping::MapPoint(from, to, t.position()),
-                             portal_mapping::MapRotation(from, to, t.rotation()));
+    PlaceThroughPortals(from, to, transform(), transform());
     if (Rigidbody* body = rigidbody.get())
         body->set_velocity(portal_mapping::MapDirection(from, to, body->velocity()));
     // After the swap the first portal's Update skips this object, and the clone appears back at
@@ -88,10 +98,7 @@
     GameObject* clone = cloneObject.get();
     if (!in || !out || !clone) return;
     if (clone->activeSelf() && in->isPlaced && out->isPlaced) {
-        const Transform& t = transform();
-        clone->transform().SetPositionAndRotation(
-            portal_mapping::MapPoint(in->transform(), out->transform(), t.position()),
-            portal_mapping::MapRotation(in->transform(), out->transform(), t.rotation()));
+        PlaceThroughPortals(in->transform(), out->transform(), transform(), clone->transform());
     } else {
         // Parking leaves the active flag to the count, so the clone returns once both portals are
         // placed again.
